ServerTest::WaitForRows gives up after a fixed number of seconds, so a slow machine, or a run under a sanitizer, can fail a test although the rows would still arrive. Let whoever runs the tests lengthen these waits through the environment variable ZOTAL_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the time. When it is unset or holds any other value, the waits keep today's length.

WaitForRows computes its deadline as the current steady_clock time plus exactly the seconds its caller passes. It then polls Rows() every 20 ms until the count matches or that deadline passes. The rows come from a background thread, so how long they take depends on the machine, while the limit is written into the test program. Somebody who runs the tests on a loaded machine or with a sanitizer has no way to allow more time except by changing the code.

The calls in the push tests, such as WaitForRows(31) and WaitForRows(35), pass only a row count and take the default of 20 seconds. I could raise that default, but it is declared in the header, and a larger value would make every genuine failure slower on fast machines as well. How slow the machine is depends on the environment and not on any single test, so an environment variable is the better place for it. I multiply instead of setting an absolute time, because a caller that passes its own limit then keeps its proportion to the others. The factor applies to this deadline alone. Connection timeouts and retry delays are part of what the server tests exercise, so stretching them could change what a test checks.

WaitFactor reads ZOTAL_TEST_WAIT_FACTOR once, in a function-local static, so every wait in one program uses the same factor. I parse with std::from_chars and require that it consumes the whole text, because otherwise "3x" would pass as 3. An empty string, a negative number, zero and anything above 100 all give a factor of 1. Zero has to be refused because it would put the deadline at the present moment. The upper bound stops a mistyped number from making a failing test hang practically forever, and it keeps the deadline arithmetic far from overflow for any sensible number of seconds. The drawback is that a bad value is ignored silently, so the comment on the function states the accepted range.

Take WaitForRows(31) with the default of 20 seconds. Today the deadline is 20 seconds after the call, whatever the environment holds. With the variable set to "3" it becomes 60 seconds after the call, and with "3x", "0" or no variable it stays at 20 seconds. A wait whose rows arrive early still ends at the first matching count, so a large factor costs time only when the rows are late or never come.

Existing calls compile as they are, and without the variable their deadlines are the same as now. A test of the parsing should pin down the values 1, 100, 0, 101 and "3x". Because the factor is read only once, each value needs its own process, so such a test would have to start the program anew for each one. I leave that out here, since the fallback to 1 keeps ordinary runs on their present limits.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "history/history_reader.h"
@@ -62,8 +66,36 @@
     return count.empty() ? -1 : std::stoi(count);
 }
 
+namespace {
+
+// The most a wait can be stretched, so that a mistyped factor does not hang a failing test.
+constexpr int MostWaitFactor = 100;
+
+// What the waits for rows are multiplied by on a slow machine or under a sanitizer: the
+// environment's ZOTAL_TEST_WAIT_FACTOR, a whole number from 1 to MostWaitFactor. Unset, or with
+// any other value, it is 1. It is read once per program.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const set = std::getenv("ZOTAL_TEST_WAIT_FACTOR");
+        if (set == nullptr) {
+            return 1;
+        }
+        const std::string_view text = set;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // A number with anything after it ("3x") is refused as a whole.
+        const bool whole = error == std::errc() && end == textEnd;
+        return whole && value >= 1 && value <= MostWaitFactor ? value : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool ServerTest::WaitForRows(int rows, int seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
     // The rows arrive from the history thread, so the count is polled every 20 ms until it matches
     // or the deadline passes.
     while (Rows() != rows) {
